The similar-titles tests repeat themselves. Four library-part checks spell out the same film query, the dislike flag is set by hand on named variables, and the model tests repeat the same setup and final checks. The repetition also hides a mistake: the late title "Tardif" is set only after the dropped fetch has started, so that fetch could never deliver it. Please remove the repetition, keep every present check, and make the dropped-fetch test able to fail if such a fetch lands. The 18-title cap and the shared-genres label should be reported as tests of their own.

The library-part tests call `SimilarTitles::fromLibrary` four times, always with `MediaKind::movie`. Each of those calls carries at least one argument that has no bearing on the check: an empty taste, an empty local id, or a taste profile left over from the previous check. A reader has to compare five arguments to find the one that matters, which is a poor way to state rules as small as "a shared genre is required".

All four results can be checked through the titles' names. Two of the checks already go through `itemNames`, and the other two only ask whether the list is empty or how long it is. So I want one helper, `similarFilms`, that takes the items and the genres, and then the local id and the taste as optional arguments. It returns the names in the section's order. The defaults are no excluded title and `TasteProfile::empty()`.

The local id comes before the taste because both orders cost the same: one test gives only the id, and another gives only the taste. The taste test therefore passes `std::nullopt` explicitly. I considered two helpers, one with a taste and one without, but that would bring back the duplication for the sake of a single argument.

The dislike is the other piece of repeated setup. In the first test a separate mutable variable exists only so that `userData.disliked` can be set, and the reason for its rating stands apart from the list it belongs to. A function `disliked` that takes a title and returns it marked lets the title be built inside the list. The remark about its rating then joins the comment that says what is dropped and why.

The ordering example keeps its meaning. "Bien noté" is rated 8, which gives 0.4 after division by 20, and the disliked "Détesté" is rated 9, which gives 0.45. If the dislike were ignored, "Détesté" would come first and the expected list of "Bien noté", "Alien", "alien" would not match. The input list and its order stay the same, so the helper changes how the check reads and not what it proves.

I do not wrap the TMDB id in a similar function. It is set by plain assignment on the disliked series, and the value 30 is easier to relate to the candidate list when it stands on its own line. Only the dislike is worth a function, because it is needed in both tests and is a yes-or-no mark.

Two tests also check a second rule that their names do not mention. The cap of 18 sits at the end of the test about taste, and the genres label sits at the end of the test about the catalogue part. Nothing in either tail needs what comes before it, except that the cap check reuses `taste`. Giving each a test of its own means that a failure names the broken rule.

The cap test then runs with the empty profile. That is safe, because its thirty titles have the same single genre and no rating, so any taste gives them all the same score. The first test already shows that unrated titles are kept with an empty taste, since "Alien" and "alien" are both expected there. Thirty matching titles must still give 18 names.

In the model test about a late older fetch, each fetch is prepared by setting `fake.recommendations` and `fake.delay` separately. The fake catalogue answers with the values it held when it was called, so both belong to the next fetch and must be set before it starts. A fixture function `nextFetchBrings`, taking the id, the title and the delay, states that rule once and makes the order of the two fetches easy to follow: 3 s for the first and 1 s for the second.

That rule exposes a real weakness in the dropped-fetch test. Today "Tardif" is assigned after `model.disappear()`, when both fetches have already been asked for with an empty list of recommendations. Suppose the model wrongly let the fetch for id 3 land. It would deliver no titles, `entries()` would still be empty, and the check would pass. The comment saying that such a fetch would fill the list is therefore wrong at present.

With `nextFetchBrings(5, ..., 1s)` at the start of the test, both dropped fetches carry "Tardif". The same fault would then leave one title in the list where the test expects none, and the test would fail. With the model as it stands the list stays empty, because the section's contract is that a dropped fetch changes nothing. Advancing the clock by 5 s passes the 1 s delay of both fetches.

The repeated ending is a check of the titles followed by a check that `isLoading()` is false. I put the pair in `expectSettled`. In the dropped-fetch test it replaces the direct `isEmpty()` call with a comparison against an empty list of titles. That is just as strict, because the fixture's `titles` adds one title per entry. It also checks the list right after the id is cleared and right after the section disappears, where only the loading state is checked today. Nothing has been delivered at either moment, so the list must be empty.

A shared assertion has one cost: a failure points at the helper's line and not at the step that failed. `expectSettled` therefore takes a short text naming the moment and streams it into both expectations. `SCOPED_TRACE` at each call would also work, but it would add a line to every use and could be forgotten. A required argument cannot be.

I leave the check that the previous list is emptied as soon as the id becomes 2. The section is loading at that moment, so it is not settled, and the message on that check already explains it. The `ASSERT_TRUE(model.isLoading())` lines stay as well, because they prove that a fetch is under way before it is dropped. All of this stays within the test code, and no helper needs anything new from the model or from the shared fixtures.

@@ -25,28 +25,36 @@
     return item;
 }
 
+LibraryItem disliked(LibraryItem item)
+{
+    item.userData.disliked = true;
+    return item;
+}
+
+// The names of the films the library part keeps, in its order. Unless a test gives them, no title is
+// excluded and no genre is preferred.
+QStringList similarFilms(const QList<LibraryItem>& items, const QStringList& genres,
+    const std::optional<QString>& localID = std::nullopt, const TasteProfile& taste = TasteProfile::empty())
+{
+    return itemNames(SimilarTitles::fromLibrary(items, taste, MediaKind::movie, genres, localID));
+}
+
 } // namespace
 
 TEST(SimilarTitlesTest, LibraryPartFiltersAndOrders)
 {
     LibraryItem self = titled("Soi", { "Drame" });
-    // Rated 9, it would come first if the dislike did not remove it.
-    LibraryItem disliked = titled("Détesté", { "Drame" }, 9.0);
-    disliked.userData.disliked = true;
     // Dropped in turn: the title itself by its id, "Accent" because accents are not folded, the
-    // series for its kind, the one without genres, and the disliked one. Letter case is folded, so
-    // "drame" and "DRAME" both match.
+    // series for its kind, the one without genres, and the disliked one, which its rating of 9
+    // would otherwise put first. Letter case is folded, so "drame" and "DRAME" both match.
     const QList<LibraryItem> items { self, titled("alien", { "drame" }), titled("Alien", { "Drame" }),
         titled("Accent", { "Dráme" }), titled("Série", { "Drame" }, 9.0, MediaKind::series), titled("Sans genre", {}),
-        disliked, titled("Bien noté", { "Thriller", "DRAME" }, 8.0) };
-
-    const QList<LibraryItem> result
-        = SimilarTitles::fromLibrary(items, TasteProfile::empty(), MediaKind::movie, { "Drame" }, self.media.id);
+        disliked(titled("Détesté", { "Drame" }, 9.0)), titled("Bien noté", { "Thriller", "DRAME" }, 8.0) };
 
     // Rating / 20 first, then titles in code point order: "Alien" before "alien".
-    EXPECT_EQ(itemNames(result), (QStringList { "Bien noté", "Alien", "alien" }));
+    EXPECT_EQ(similarFilms(items, { "Drame" }, self.media.id), (QStringList { "Bien noté", "Alien", "alien" }));
     // With no genres to share, nothing can be similar, even with no title to exclude.
-    EXPECT_TRUE(SimilarTitles::fromLibrary(items, TasteProfile::empty(), MediaKind::movie, {}, {}).isEmpty());
+    EXPECT_TRUE(similarFilms(items, {}).isEmpty());
 }
 
 TEST(SimilarTitlesTest, TasteAffinityCountsBeforeRating)
@@ -56,22 +64,25 @@
     // By rating alone "Drame noté" would lead, 0.45 against 0.1. The taste ranks "Comédie" 4
     // against 1 for "Drame", and that outweighs it.
     const QList<LibraryItem> items { titled("Drame noté", { "Drame" }, 9.0), titled("Comédie", { "Comédie" }, 2.0) };
-    EXPECT_EQ(itemNames(SimilarTitles::fromLibrary(items, taste, MediaKind::movie, { "Drame", "Comédie" }, {})),
+    EXPECT_EQ(similarFilms(items, { "Drame", "Comédie" }, std::nullopt, taste),
         (QStringList { "Comédie", "Drame noté" }));
+}
 
+TEST(SimilarTitlesTest, LibraryPartStopsAtEighteenTitles)
+{
+    // Every title matches, so only the cap can shorten the list.
     QList<LibraryItem> many;
     for (int index = 0; index < 30; ++index)
         many.append(titled(QStringLiteral("T%1").arg(index, 2, 10, QLatin1Char('0')), { "Drame" }));
-    EXPECT_EQ(SimilarTitles::fromLibrary(many, taste, MediaKind::movie, { "Drame" }, {}).size(), 18);
+    EXPECT_EQ(similarFilms(many, { "Drame" }).size(), 18);
 }
 
 TEST(SimilarTitlesTest, CataloguePartDropsTheTitleAndDislikedTitlesOfEitherKind)
 {
     // A series, although films are asked for below: a dislike removes a candidate by id whatever
     // its kind.
-    LibraryItem dislikedSeries = titled("Détestée", { "Drame" }, std::nullopt, MediaKind::series);
+    LibraryItem dislikedSeries = disliked(titled("Détestée", { "Drame" }, std::nullopt, MediaKind::series));
     dislikedSeries.media.tmdbID = 30;
-    dislikedSeries.userData.disliked = true;
     LibraryItem owned = titled("Possédé", { "Drame" });
     owned.media.tmdbID = 40;
     QList<MetadataCandidate> candidates { { 10, "Soi", "Soi" }, { 30, "Détestée", "" }, { 40, "Possédé", "" } };
@@ -87,6 +98,10 @@
     EXPECT_EQ(kept[0].entry.candidate.id, 40);
     // An owned title is kept and linked to its library copy, not dropped.
     EXPECT_EQ(kept[0].entry.localID, owned.media.id);
+}
+
+TEST(SimilarTitlesTest, SharedGenresLabelStopsAtThreeGenres)
+{
     // The label stops at three genres, in the order given.
     EXPECT_EQ(
         SimilarTitles::sharedGenresLabel({ "Drame", "Crime", "Policier", "Thriller" }), "Drame · Crime · Policier");
@@ -104,53 +119,64 @@
         model.configure({ store.get(), fake.catalogue() });
     }
 
+    // The fake answers with what it held when it was asked, so this must come before the fetch
+    // starts and leaves those under way alone.
+    void nextFetchBrings(qint64 id, const QString& title, std::chrono::milliseconds delay)
+    {
+        fake.recommendations = { candidate(id, title) };
+        fake.delay = delay;
+    }
+
+    // Exactly these catalogue titles, and no loading line. `moment` tells the calls apart when one
+    // fails.
+    void expectSettled(const QStringList& expected, const char* moment)
+    {
+        EXPECT_EQ(titles(*model.entries()), expected) << moment;
+        EXPECT_FALSE(model.isLoading()) << moment;
+    }
+
     SimilarTitlesModel model;
 };
 
 TEST_F(SimilarTitlesModelTest, ANewerTitleWinsOverALateOlderFetch)
 {
     model.setTmdbID(1);
-    fake.recommendations = { candidate(11, QStringLiteral("Après le premier")) };
     // The first answer is due at 3 s and the second at 1 s, so they arrive in the reverse of the
     // order they were asked for.
-    fake.delay = 3s;
+    nextFetchBrings(11, QStringLiteral("Après le premier"), 3s);
     model.appear();
     EXPECT_TRUE(model.isLoading());
 
-    fake.recommendations = { candidate(22, QStringLiteral("Après le second")) };
-    fake.delay = 1s;
+    nextFetchBrings(22, QStringLiteral("Après le second"), 1s);
     // On a visible section a new id starts its own fetch; no second appear() is needed.
     model.setTmdbID(2);
     EXPECT_TRUE(model.entries()->entries().isEmpty()) << "the previous title's list is emptied first";
     clock.advance(1s);
-    EXPECT_EQ(titles(*model.entries()), QStringList { "Après le second" });
-    EXPECT_FALSE(model.isLoading());
+    expectSettled({ "Après le second" }, "once the newer fetch has ended");
     // Reaches the 3 s of the older fetch, which must change neither the list nor the loading line.
     clock.advance(2s);
-    EXPECT_EQ(titles(*model.entries()), QStringList { "Après le second" });
-    EXPECT_FALSE(model.isLoading());
+    expectSettled({ "Après le second" }, "once the older fetch is due");
 }
 
 TEST_F(SimilarTitlesModelTest, NeitherADroppedFetchNorAMissingIDLeavesTheLoadingLineOn)
 {
+    // Both fetches below carry this title, so a dropped one that still landed would fill the list.
+    nextFetchBrings(5, QStringLiteral("Tardif"), 1s);
     model.setTmdbID(1);
     model.appear();
     ASSERT_TRUE(model.isLoading());
     // Clearing the id drops the fetch under way, and the loading line must go with it since no
     // answer will end it.
     model.setTmdbID(std::nullopt);
-    EXPECT_FALSE(model.isLoading());
+    expectSettled({}, "once the id is cleared");
 
     model.setTmdbID(3);
     ASSERT_TRUE(model.isLoading());
     model.disappear();
-    EXPECT_FALSE(model.isLoading());
-    fake.recommendations = { candidate(5, QStringLiteral("Tardif")) };
-    // Well past the moment of any pending answer, so a dropped fetch that still landed would fill
-    // the list.
+    expectSettled({}, "once the section has left the screen");
+    // Well past the moment both dropped answers are due.
     clock.advance(5s);
-    EXPECT_TRUE(model.entries()->entries().isEmpty());
-    EXPECT_FALSE(model.isLoading());
+    expectSettled({}, "once the dropped fetches are due");
 }
 
 // appear() is not called here: the library part follows the store without the section being shown.
